RecordingHost::Run has a fixed two-minute wait for the install worker that starts again whenever a message arrives. A stuck worker therefore blocks a test indefinitely if its page stays busy, and when the wait does run out, Run returns without a word. Let the launcher choose the limit with INSTALL_WAIT_SECONDS: whole seconds up to one day, 0 for no limit, two minutes when unset. An unusable value should be reported on stderr and replaced by the default. The limit should cover the whole wait, and a run that gives up should say why on stderr. What Run returns stays the same.

Run starts the worker on its own thread and then loops on MsgWaitForMultipleObjects, with the worker's thread handle as the only object and QS_ALLINPUT as the wake mask. The loop continues only while the wait returns WAIT_OBJECT_0 + 1, which means that input is queued for this thread. Any other return value ends it: the signalled handle, the timeout or a failure. After the loop, Run collects late result messages and returns everything it has.

The timeout is the literal 120000, and it is passed afresh on every pass of the loop. That makes it a limit on silence and not on the run. The comment above the loop says as much with "after two minutes with neither". For a silent installation the difference hardly matters, because few messages reach the test thread. For an installation with a page it does, since the loop also dispatches the messages of this thread's windows.

Take a worker that hangs while the page has a timer firing every 500 ms. Under the present lines each timer message makes the wait return WAIT_OBJECT_0 + 1, the message is dispatched, and the next wait again gets the full 120000 ms. The timeout is never reached, so the test program waits until somebody kills it. With a limit of 20 seconds for the whole wait, the pass that begins after 5000 ms gets 15000 ms, and after 20000 ms the remaining time is 0.

The second weakness is what happens when the limit does run out. WAIT_TIMEOUT and WAIT_FAILED leave the loop in the same way as a worker that has ended, and nothing afterwards looks at the return value. A caller that expects one result message then sees an empty vector. That looks exactly like a worker that ended without reporting, which is a different fault and sends the reader to the wrong code.

The third is that two minutes suits nobody in particular. An automated run wants a stuck worker to fail quickly, while somebody stepping through the worker in a debugger needs longer than two minutes and perhaps no limit at all. Both are decisions about one execution of the test program, not about one test, so the value belongs outside the test code.

That is why I read it from the environment and do not give Run another parameter. A parameter would change the declaration in the header and would still need a rebuild for every debugging session. testenv::Variable already returns a variable set by the launcher, or an empty string, so the access exists. The launcher probably passes its environment through to the test program as it stands, but that should be checked where it is started.

ParseWaitLimit turns the text into milliseconds. An empty string gives kDefaultWaitLimit, which is 120000, so a launcher that sets nothing keeps the present figure. "20" gives 20000 and "86400" gives 86400000, which fits a DWORD comfortably. "0" gives INFINITE, which MsgWaitForMultipleObjects understands as no timeout. I use 0 for this because a limit of zero seconds would be useless for any real installation.

Anything else must not be accepted halfway. std::from_chars would stop at the "s" of "20s" and still report success, so I also require that it consumed the whole text. For an unsigned type it rejects "-5" outright, and values above 86400 are refused by the explicit comparison. In all these cases a line on stderr quotes the value and the default applies. WaitLimit keeps the parsed value in a function-local static, so this notice appears once per program and not once per run.

For the elapsed time I use std::chrono::steady_clock in a small Deadline class, because a change of the system clock must not shorten or stretch a wait. Remaining returns INFINITE unchanged when there is no limit. Otherwise it subtracts the elapsed milliseconds, and it returns 0 as soon as they reach the limit, so the unsigned subtraction cannot wrap. The object is created after the worker has started, so the limit covers the wait and not the start of the thread.

A remaining time of 0 still makes one proper check. If the worker has ended in the meantime, the handle is signalled and the wait returns WAIT_OBJECT_0, so a run that finishes right at the limit is not reported as stuck. If new input happens to be queued at that moment, the loop dispatches it and asks again with 0. The run therefore ends at the first check that finds neither, which for a page with an ordinary timer is practically at once.

The loop now keeps the return value in waited, and a value other than WAIT_OBJECT_0 leads to a report on stderr. I read GetLastError before Collect, because the message calls made there could overwrite the code of a failed wait. The report itself comes after the late messages have been merged, so it can say whether any result arrived. A worker that hangs before reporting and one that hangs afterwards need different investigation.

For the case of 20 seconds without a result, the report names the printer, says that the limit of 20 s ran out, mentions INSTALL_WAIT_SECONDS and adds that no result message arrived. If there is a result, it gives the code and the step with the name from InstallStepName. I cast wParam to LPARAM for this, because a failure without an error code is carried as -1 and would otherwise print as a huge unsigned number.

I considered throwing an exception or ending the program when the limit runs out. Callers check the returned messages, and their assertions already fail on a missing one, so returning what has arrived keeps their behaviour and the report supplies the explanation. A worker that is still running does keep a reference to the host, so a test that goes on after such a failure is on uncertain ground. That is equally so today, and changing it would be a separate decision about how the whole test program should fail.

A test can pin this down by running with INSTALL_WAIT_SECONDS set to 1 and giving the host a page owned by a second thread that does not pump messages, so that the worker probably blocks in its first call to the page. Run should come back after about one second, even with a fast timer on the test thread. The test must then let the second thread pump and wait on WorkerThread before it destroys the host. A further run with "20s" should complete normally and print the notice once.

@@ -6,17 +6,32 @@
  * then passes the request to RecordingHost::Run on the thread that created the host, and checks
  * the outcome with ReadDriver, FileText and FileExists. Result messages reach the host only
  * through its message-only window, so Run and Collect see them only on that thread.
+ *
+ * Run waits two minutes in all for the worker. The launcher can set another limit in whole seconds
+ * with the environment variable INSTALL_WAIT_SECONDS, where 0 waits without limit, for instance
+ * under a debugger. A run that gives up says why on stderr and returns what has arrived.
  */
 #include "InstallFixture.h"
 
 #include <winspool.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <system_error>
+
 #include "TestEnvironment.h"
 #include "app/InstallerContext.h"
 
 namespace installtest {
 
 namespace {
+
+// How long Run waits for the worker: the launcher's variable in seconds, the largest value it may
+// have (one day), and the limit in milliseconds when it is not set.
+constexpr char kWaitVariable[] = "INSTALL_WAIT_SECONDS";
+constexpr DWORD kMaxWaitSeconds = 86400;
+constexpr DWORD kDefaultWaitLimit = 120000;
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
@@ -30,6 +45,69 @@
 }
 
 std::wstring Text(const wchar_t* text) { return text ? text : L""; }
+
+// The limit in milliseconds that the variable's text asks for, INFINITE for "0". Anything but a
+// whole number of seconds up to kMaxWaitSeconds is reported and gives the default.
+DWORD ParseWaitLimit(const std::string& text) {
+  if (text.empty()) return kDefaultWaitLimit;
+  DWORD seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds > kMaxWaitSeconds) {
+    const std::string notice = std::string(kWaitVariable) + " is \"" + text + "\", not a number of seconds from 0 to " +
+                               std::to_string(kMaxWaitSeconds) + "; using " +
+                               std::to_string(kDefaultWaitLimit / 1000) + " s.\n";
+    std::fputs(notice.c_str(), stderr);
+    return kDefaultWaitLimit;
+  }
+  return seconds ? seconds * 1000 : INFINITE;
+}
+
+// Read once, so that an unusable value is reported once per program.
+DWORD WaitLimit() {
+  static const DWORD limit = ParseWaitLimit(testenv::Variable(kWaitVariable));
+  return limit;
+}
+
+// Counts one limit down from its construction, however many waits share it.
+class Deadline {
+ public:
+  explicit Deadline(DWORD limit) : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // Milliseconds left for the next wait; 0 once the limit has passed.
+  DWORD Remaining() const {
+    if (limit_ == INFINITE) return INFINITE;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+    return elapsed < limit_ ? limit_ - static_cast<DWORD>(elapsed) : 0;
+  }
+
+ private:
+  DWORD limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Tells on stderr why Run stopped waiting before the worker's thread ended, and whether the worker
+// had reported by then. waitError counts only when the wait itself failed.
+void ReportAbandonedWait(const std::wstring& printerName, DWORD waited, DWORD waitError,
+                         const std::vector<ResultMessage>& results) {
+  std::string text = "Stopped waiting for the install worker of printer \"" + Narrow(printerName) + "\": ";
+  if (waited == WAIT_TIMEOUT) {
+    text += "the limit of " + std::to_string(WaitLimit() / 1000) + " s ran out (" + kWaitVariable + " sets it)";
+  } else {
+    text += "the wait failed with error " + std::to_string(waitError);
+  }
+  if (results.empty()) {
+    text += "; no result message arrived.\n";
+  } else {
+    const ResultMessage& last = results.back();
+    // The code is signed: a failure without an error code is carried as -1.
+    text += "; the last result message has code " + std::to_string(static_cast<LPARAM>(last.wParam)) + " at step " +
+            std::to_string(last.lParam) + " (" + Narrow(InstallStepName(static_cast<InstallStep>(last.lParam))) +
+            ").\n";
+  }
+  std::fputs(text.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -88,10 +166,13 @@
   if (!StartInstallWorker(request, *this, stepPause)) return results;
   MSG msg;
   const HANDLE thread = WorkerThread.get();
+  const Deadline deadline(WaitLimit());
+  DWORD waited = WAIT_OBJECT_0;
   // The wait returns WAIT_OBJECT_0 + 1 while input is queued. The loop ends when the thread handle
-  // is signalled, after two minutes with neither, or on failure. If the thread ends with messages
-  // still queued, the handle's index wins, which is why Collect runs afterwards.
-  while (MsgWaitForMultipleObjects(1, &thread, FALSE, 120000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+  // is signalled, when the limit for all waits together has run out, or on failure. If the thread
+  // ends with messages still queued, the handle's index wins, which is why Collect runs afterwards.
+  while ((waited = MsgWaitForMultipleObjects(1, &thread, FALSE, deadline.Remaining(), QS_ALLINPUT)) ==
+         WAIT_OBJECT_0 + 1) {
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       // Result messages are recorded, not dispatched; everything else is dispatched so this
       // thread's windows, such as the page, keep working.
@@ -102,8 +183,11 @@
       }
     }
   }
+  // Taken before Collect, whose calls may change the thread's last error.
+  const DWORD waitError = GetLastError();
   const std::vector<ResultMessage> late = Collect();
   results.insert(results.end(), late.begin(), late.end());
+  if (waited != WAIT_OBJECT_0) ReportAbandonedWait(request.PrinterName, waited, waitError, results);
   return results;
 }
 
